Several of the cross-process tests in which a program changes a paper and saves it stop at the saved file, or look into it from the test's own process. They do not show that a program gets the same answers when the word processor opens that file again. Extend the tests for the older text box, emphasis marks, two columns, and section headers and footers, including links and top margins. Each should read its saved paper back over the socket. A paper that is written correctly but misread on opening would otherwise go unnoticed there. Keep the existing checks on the files.

The tests I want to strengthen share one shape. A program drives the word processor over its socket, changes a paper and calls `saveAs`. After that the word processor is no longer asked about the paper. The text box test quits right after saving, the emphasis and columns tests read `word/document.xml` out of the package, and the section test opens the file with `word::docx::openDocx` in the test's own process.

Those checks are worth having, because they pin down what the file says. They leave out the trip a program really makes, which is to save a paper, close it, open it later and ask the same questions through the automation objects. A fault on that path, for instance in how a reopened section answers `linkToPrevious()`, would pass all of these checks.

The emphasis test shows the gap well. It sets `wdEmphasisMarkUnderSolidCircle` on the two characters before 不正确 and then compares the body with XML containing `w:val="underDot"`. If opening a file turned `underDot` into some other mark, the present test would still pass, because the string in the file is right. After the change the test asks the reopened paper for `emphasisMark()` on the same two characters and expects `wdEmphasisMarkUnderSolidCircle`, so that fault would fail it.

Every one of these tests needs the same steps, so I put them in the fixture as `saveAndReopen`, next to `openSectionPaper`. It saves under the given path, closes the document with `wdDoNotSaveChanges`, checks that no document is open any more, opens the path and checks that `fullName()` matches. It takes the path instead of a bare file name because the tests go on to read the same file themselves.

Closing first is essential. If the saved document stayed open, opening its path might simply hand back the document already in memory, and every answer would come from the model that was just edited. The count of 0 after the close makes the helper prove that this has not happened. It also means the helper is only for tests with a single open document, so its comment says that.

An alternative would be to start a second word processor for the reading half. That would separate the two halves even more strictly, but each test would then pay for another process and another connection. Closing the document already discards its model, and what I want to test is opening the file, not starting the program. Reopening in the running process is enough.

I also considered replacing the checks on the files with the new ones, and decided against it. The two kinds fail for different reasons. A writer and a reader that are wrong in the same way would agree with each other over the socket, and only the XML check would notice. The reopened answers therefore come in addition.

In the text box test, the reopened paper has to give "Text Box 2" the text `【答题框】C\r`, that is, the box's own text with the typed letter before its paragraph mark. At present, the last thing the word processor is asked about the box comes before the save. I leave the number of shapes out of the reopened check, because the point here is the typed text.

For the emphasis marks I look up 不正确 afresh in the reopened text instead of reusing `at`, so that the check does not rest on positions read from a closed document. The test asserts that the position found is greater than 1, since it then reads the two characters before it. It expects the under mark on those two, the over mark on the three of 不正确, and `wdUndefined` across all five.

The columns test has a numeric example. The text starts at 72 pt and is 451.3 pt wide, so its middle lies at 72 + 451.3 / 2, which is 297.65 pt. The current lines look for `w:num="2"` in the saved XML and, where `soffice` is found, for a question in the right column of the PDF it makes from the file. With the change, `textColumns().count()` must answer 2 on the reopened paper, and question `last` must again stand to the right of 297.65 pt. That also catches a paper that reports two columns but is laid out in one. I ask `app.selection()` anew there, because the selection taken earlier belongs to the closed document's window.

The first section test types 第二节 into the second section's header. The reopened paper must give that header as `第二节 Beta default header\r`, while the second section's footer must still be linked and read the same as the first's. I compare the two footers with each other instead of spelling out the text, because they contain field results and the sharing is what matters. The test then types 复习 into the reopened header and checks that the first section's header stays `Alpha default header\r`. This shows that the sections are still separate when edited after opening.

That extra typing must not reach the file, because the `openDocx` check that follows expects only the first insertion. Closing with `wdDoNotSaveChanges` takes care of it. The other tests close the reopened paper in the same way, so quitting finds no document that could raise a question about saving.

The linking test gains the most. Before it saves, the second section's default header has been linked to the previous one and its default footer has been given its own text. A small table states for the reopened paper which headers and footers are linked, including the second section's first-page footer, which nobody touched and which must still be linked. The top margins must come back as 100, 72 and 80 pt. I compare them within 0.01, since a file stores margins in its own units and exact equality is not the point here.

The risk is mostly in expecting too much. I therefore limit the new expectations to facts the tests already establish before saving or in the file itself, and add no new claims about features. The production code stays as it is. If one of these checks does fail, it points at opening a file or at the answers given over the socket, because the neighbouring checks already vouch for what was written.

@@ -184,6 +184,17 @@
     word::section_paper::writeWordPaper(paper);
     return app.documents().open(paper);
   }
+  // `doc`, the only document open, saved as `path`, closed, and opened again from that file in
+  // the word processor's process: what a program reads of the result, the file gave.
+  word::Document saveAndReopen(const word::Application& app, const word::Document& doc,
+                               const QString& path) const {
+    doc.saveAs(path);
+    doc.close(word::wdDoNotSaveChanges);
+    EXPECT_EQ(app.documents().count(), 0) << "the saved document is still open";
+    const word::Document again = app.documents().open(path);
+    EXPECT_EQ(again.fullName(), path);
+    return again;
+  }
 
   HiddenWordhost wordhost;
   std::shared_ptr<word::remote::Connection> connection;
@@ -256,7 +267,11 @@
   box.textFrame().textRange().insertAfter(u"C"_s);
   EXPECT_EQ(box.textFrame().textRange().text(), u"【答题框】C\r"_s);
   const QString saved = wordhost.dir.filePath(u"saved.docx"_s);
-  doc.saveAs(saved);
+  // Opened again, the box gives the program what was typed into it.
+  const word::Document again = saveAndReopen(app, doc, saved);
+  const word::Shape boxAgain = again.shapes().item(u"Text Box 2"_s);
+  EXPECT_EQ(boxAgain.textFrame().textRange().text(), u"【答题框】C\r"_s);
+  again.close(word::wdDoNotSaveChanges);
   app.quit();
   EXPECT_TRUE(wordhost.process.waitForFinished(10000));
 
@@ -300,9 +315,18 @@
   EXPECT_EQ(doc.range(at - 2, at).font().emphasisMark(), word::wdEmphasisMarkNone);
   EXPECT_EQ(doc.range(at - 2, at + 3).font().emphasisMark(), word::wdUndefined);
   doc.range(at - 2, at).font().setEmphasisMark(word::wdEmphasisMarkUnderSolidCircle);
-  doc.saveAs(wordhost.dir.filePath(u"saved.docx"_s));
-  const QByteArray body = *word::ooxml::Package::read(wordhost.dir.filePath(u"saved.docx"_s))
-                               .part(u"word/document.xml"_s);
+  const QString saved = wordhost.dir.filePath(u"saved.docx"_s);
+  // Opened again, the mark set and the marks the paper came with read as they did.
+  const word::Document again = saveAndReopen(app, doc, saved);
+  const int there = int(again.content().text().indexOf(u"不正确"_s));
+  ASSERT_GT(there, 1);
+  EXPECT_EQ(again.range(there - 2, there).font().emphasisMark(),
+            word::wdEmphasisMarkUnderSolidCircle);
+  EXPECT_EQ(again.range(there, there + 3).font().emphasisMark(),
+            word::wdEmphasisMarkOverSolidCircle);
+  EXPECT_EQ(again.range(there - 2, there + 3).font().emphasisMark(), word::wdUndefined);
+  again.close(word::wdDoNotSaveChanges);
+  const QByteArray body = *word::ooxml::Package::read(saved).part(u"word/document.xml"_s);
   EXPECT_TRUE(body.contains(
       R"(<w:em w:val="underDot"/></w:rPr><w:t>说法</w:t></w:r><w:r><w:rPr><w:rFonts w:hint="eastAsia"/><w:em w:val="dot"/></w:rPr><w:t>不正确</w:t>)"))
       << body.toStdString();
@@ -341,7 +365,13 @@
   EXPECT_LE(sel.information(word::wdNumberOfPagesInDocument).toInt(), pages);
 
   const QString saved = wordhost.dir.filePath(u"two.docx"_s);
-  doc.saveAs(saved);
+  // Opened again, the paper has its two columns, and the same question stands in the right one.
+  const word::Document again = saveAndReopen(app, doc, saved);
+  EXPECT_EQ(again.pageSetup().textColumns().count(), 2);
+  again.paragraphs().item(last).range().select();
+  EXPECT_GT(app.selection().information(word::wdHorizontalPositionRelativeToPage).toDouble(),
+            72 + 451.3 / 2);
+  again.close(word::wdDoNotSaveChanges);
   const QString xml =
       QString::fromUtf8(*word::ooxml::Package::read(saved).part(u"word/document.xml"_s));
   EXPECT_TRUE(xml.contains(QRegularExpression(u"<w:cols [^>]*w:num=\"2\""_s))) << xml.toStdString();
@@ -395,7 +425,19 @@
 
   doc.headerRange(2, 1).insertBefore(u"第二节 "_s);
   const QString saved = wordhost.dir.filePath(u"saved.docx"_s);
-  doc.saveAs(saved);
+  // Opened again, the header typed into is the second section's own, and its footer is still the
+  // first's.
+  const word::Document again = saveAndReopen(app, doc, saved);
+  EXPECT_EQ(again.sectionCount(), 3);
+  EXPECT_EQ(again.headerRange(2, 1).text(), u"第二节 Beta default header\r"_s);
+  EXPECT_EQ(again.headerRange(3, 2).text(), u"Gamma first header\r"_s);
+  EXPECT_TRUE(again.footer(2, 1).linkToPrevious());
+  EXPECT_EQ(again.footerRange(2, 1).text(), again.footerRange(1, 1).text());
+  // Typed into once more it leaves the first section's alone; this is not saved.
+  again.headerRange(2, 1).insertBefore(u"复习 "_s);
+  EXPECT_EQ(again.headerRange(2, 1).text(), u"复习 第二节 Beta default header\r"_s);
+  EXPECT_EQ(again.headerRange(1, 1).text(), u"Alpha default header\r"_s);
+  again.close(word::wdDoNotSaveChanges);
   const auto reopened = word::docx::openDocx(saved, word::model::ListGalleries());
   ASSERT_TRUE(reopened);
   const auto sections = reopened->sections();
@@ -655,7 +697,31 @@
   EXPECT_EQ(doc.sectionPageSetup(2).topMargin(), 72.0);
 
   const QString saved = wordhost.dir.filePath(u"linked.docx"_s);
-  doc.saveAs(saved);
+  // Opened again, the paper answers a program as it did before: the links as they were turned,
+  // what the second section shows, and each section's top margin.
+  const word::Document again = saveAndReopen(app, doc, saved);
+  ASSERT_EQ(again.sectionCount(), 3);
+  const struct {
+    int section;
+    bool footer;
+    int kind;
+    bool linked;
+  } kept[] = {{1, false, 1, false}, {1, true, 1, false}, {2, false, 1, true}, {2, true, 1, false},
+              {2, true, 2, true},   {3, true, 1, false}, {3, true, 3, true}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.section * 10 + k.kind);
+    const word::HeaderFooter h =
+        k.footer ? again.footer(k.section, k.kind) : again.header(k.section, k.kind);
+    EXPECT_EQ(h.linkToPrevious(), k.linked);
+  }
+  EXPECT_EQ(again.headerRange(2, 1).text(), u"Alpha default header\r"_s);
+  const QString ownFooter = again.footerRange(2, 1).text();
+  EXPECT_TRUE(ownFooter.startsWith(u"第二节 Alpha default footer"_s)) << ownFooter.toStdString();
+  EXPECT_TRUE(again.footerRange(1, 1).text().startsWith(u"Alpha default footer"_s));
+  EXPECT_NEAR(again.sectionPageSetup(1).topMargin(), 100, 0.01);
+  EXPECT_NEAR(again.sectionPageSetup(2).topMargin(), 72, 0.01);
+  EXPECT_NEAR(again.pageSetup().topMargin(), 80, 0.01);
+  again.close(word::wdDoNotSaveChanges);
   const word::ooxml::Package original = word::ooxml::Package::read(paper);
   const word::ooxml::Package package = word::ooxml::Package::read(saved);
   const QString xml = QString::fromUtf8(*package.part(u"word/document.xml"_s));
